The live feed test for a cut stream passes even if the feed ends without an error, and it only counts the lines that arrived. It should fail when a cut goes unreported and should check which lines came through. Cuts in the middle of a line, and before any valid line, need coverage too, because a consumer must be able to tell a lost connection from a finished feed.

`ACutStreamEndsWithTransportAfterTheLinesBeforeIt` promises more than it checks. The kind of the error is compared only under `if (error)`, so a feed that reports no error skips the one check the test is named after. The line check is `lines.size()` against 2, which says nothing about content or order. The distinction matters because `LiveFeed` gives `nullopt` for a normal end and throws a `ZavodError` for a failure, and the consumer has no other signal that the device went away.

Suppose a regression makes the reader treat the missing last chunk as the end of the body. For the two pieces holding `{"n":1}` and `{"n":2}`, `error` is then empty and `lines` has two entries, so the present test passes. With the new checks, `EXPECT_TRUE(error)` fails and its message says that the cut feed ended cleanly. Likewise, a reader that hands over `{"n":2}` twice and never `{"n":1}` still satisfies the count today, while comparing the texts with `{"n":1}` followed by `{"n":2}` catches it.

The other two cases are about where the cut falls. In one, `{"n":1}` arrives whole and the stream stops after `{"n":2`, without the closing brace. `LiveLine::make` accepts only a complete JSON object, so the fragment must not appear, whether the reader drops it or tries to parse it at the end. The expected result is the single line `{"n":1}` plus a transport error. In the other case the device sends a blank line and `not json` before the cut. Neither is an accepted line, so the list is empty, and the error is then the only thing that separates this feed from one that simply had nothing to say.

All three cases need the same setup and the same ending, so I put those in a fixture helper, `linesBeforeCut`, which returns the accepted texts for each test to compare. Simply asserting the error in the existing test would fix the weak check, but I would then have to repeat the ending check in each new case, and a repeated check can easily be weakened in one place again. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(error)` instead and looks at `kind()` only inside a guard. That guard merely avoids dereferencing an empty optional, since the missing error has already failed the test.

I compare the error's kind and not its message, because the transport text is the platform's own description and may vary. I also leave out a cut right after a complete object that has no line feed: the contract does not clearly say whether such a line counts as accepted, and a test should not settle that by accident. The small pauses between pieces follow the existing case, so text still arrives over separate sends. No production code has to change, since these checks state what `LiveFeed` already promises.

@@ -33,6 +33,19 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.json);
     return out;
+  }
+
+  // Sends `pieces` and then closes the connection without the last chunk. Checks that the feed
+  // ends with transport, and returns the texts of the lines it accepted before that.
+  std::vector<std::string> linesBeforeCut(std::vector<Piece> pieces) {
+    device.setLive(std::move(pieces), Reply::Ending::cut);
+    auto feed = client().live();
+    auto [lines, error] = readAll(feed);
+    EXPECT_TRUE(error) << "the cut feed ended cleanly";
+    if (error) {
+      EXPECT_EQ(error->kind(), ZavodError::Case::transport);
+    }
+    return texts(lines);
   }
 };
 
@@ -80,11 +93,21 @@
 }
 
 TEST_F(LiveFeedReading, ACutStreamEndsWithTransportAfterTheLinesBeforeIt) {
-  device.setLive({{"{\"n\":1}\n", 0ms}, {"{\"n\":2}\n", 5ms}}, Reply::Ending::cut);
-  auto feed = client().live();
-  auto [lines, error] = readAll(feed);
-  EXPECT_EQ(lines.size(), 2u);
-  if (error) EXPECT_EQ(error->kind(), ZavodError::Case::transport);
+  auto lines = linesBeforeCut({{"{\"n\":1}\n", 0ms}, {"{\"n\":2}\n", 5ms}});
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+// The second object never gets its closing brace, so it must not show up as a line.
+TEST_F(LiveFeedReading, ACutInsideALineDropsTheUnfinishedLine) {
+  auto lines = linesBeforeCut({{"{\"n\":1}\n{\"n\"", 0ms}, {":2", 5ms}});
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"n":1})"}));
+}
+
+// Nothing the device sent is an accepted line, so the error is all that tells this feed from one
+// that ended normally.
+TEST_F(LiveFeedReading, ACutBeforeAnyAcceptedLineStillEndsWithTransport) {
+  auto lines = linesBeforeCut({{"\n", 0ms}, {"not json\n", 5ms}});
+  EXPECT_TRUE(lines.empty());
 }
 
 // The scripted body holds a valid line, yet it must show up neither as a line nor in the error,
